The safety-copy benchmark spells out the same few things several times. The copy loop and the restore each set up a timer and convert nanoseconds to milliseconds by hand, three figures in the report are formatted separately with their unit, and each of the three early exits writes to stderr and returns 1 on its own. A change to how times are measured or shown can therefore miss one of the places and make the figures incomparable. Please have each of these stated once, while the texts, the output format and the exit codes stay exactly as they are.

The benchmark reports three figures: the median copy, the largest copy and the restore. They are only useful if they are measured and printed in the same way. At present that agreement is kept by hand. The loop declares a QElapsedTimer, starts it, calls shell::WriteSafetyCopy and appends t.nsecsElapsed() / 1e6 to ms. The restore then declares another timer and repeats the same steps around db::RestoreFromFile, with its own division by 1e6.

The report has the same weakness. QString::number(..., 'f', 1) appears three times, and the unit is attached in two different ways: as part of the neighbouring stream literals for the median and the largest time, and as a concatenated QStringLiteral(" ms") for the restore. If somebody wants two decimals, they have to find three calls, and missing one gives a line that mixes precisions. The early exits are a smaller case of the same thing: a missing argument, a project that does not open and a copy that fails each build a QTextStream on stderr, end the line and return 1.

I want one small function for each of these jobs, in an unnamed namespace above main, since nothing outside this program needs them. Milliseconds runs a callable once and returns the elapsed time, MsText turns a time into the text with one decimal and the unit, and Fail prints the reason with a newline and returns 1, so that a caller can write return Fail(...). I make Milliseconds a template on the callable rather than taking std::function, because that needs no further include and puts no type-erased call inside the measured stretch.

The alternative is a single function that times an operation and also handles its failure. The two operations do not fit that. WriteSafetyCopy returns a path, and an empty path stops the run at once, whereas RestoreFromFile returns a bool, and its failure still lets the report print with error.description in place of the restore time. Folding both into one function would need parameters just to describe that difference. Keeping Milliseconds ignorant of success leaves each caller's check where it is, and the results come back through variables the lambdas capture by reference.

That capture moves one detail. Today each db::BackupError is constructed after its timer starts; it now has to exist before the lambda, so its construction falls outside the measurement. It is an empty QString and an enum, which is negligible next to writing or restoring a database file. Building the operation name with arg(i + 1) stays inside the lambda, so the rest of the measured work is the same. The error is still declared inside the loop body, so every copy starts with a fresh one.

Two values show that the report does not change. A median of 12340000 ns becomes 12.34 in ms, and the present lines print 12.3 followed by a literal that begins with " ms, največ ". With MsText the figure itself is "12.3 ms" and the literal begins with the comma, so the characters on the line are identical. A successful restore of 41.26 ms reads "41.3 ms" both before and after, and a failed restore still prints error.description without a unit, because only the successful branch calls MsText.

The failure texts go through QString now, which matters for the one that contains a path. For a project at /tmp/a.znt the present code streams three pieces, and the new code fills %1 with the path, giving "Projekta /tmp/a.znt ni mogoče odpreti." in both cases. A path that itself contains %1 is safe, because there is a single arg call and the inserted text is not scanned again. The usage text loses its trailing \n because Fail adds it, so exactly one newline is still written.

This is a program run by hand, so I would check it by running it rather than adding a unit test. Without arguments it should print the usage line on stderr and exit with 1, and with a path that does not exist it should print the message about the project and also exit with 1. With a valid project and a repeat count of 1, the median and the largest time must be equal, because ms then holds a single value, and the exit code must be 0 when the restore succeeds.

@@ -24,12 +24,34 @@
 
 using namespace zentrel;
 
+namespace {
+
+// Tells why the benchmark stops; returns the exit code of a failed run.
+int Fail(const QString &reason) {
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
+// Runs `work` once and returns the time it took in milliseconds.
+template <typename Work> double Milliseconds(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A time as the report shows it ("12.3 ms").
+QString MsText(double ms) {
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        QTextStream(stderr) << "Uporaba: safety_copy_bench PROJEKT [PONOVITEV]\n";
-        return 1;
+        return Fail(QStringLiteral("Uporaba: safety_copy_bench PROJEKT [PONOVITEV]"));
     }
     const QString project = QFileInfo(args.at(0)).absoluteFilePath();
     const int repeats = std::max(1, args.value(1, QStringLiteral("10")).toInt());
@@ -39,32 +61,25 @@
     core::App().folders.userData = home.path();
     db::Connection &c = db::ProjectDb();
     if (!c.open(project)) {
-        QTextStream(stderr) << "Projekta " << project << " ni mogoče odpreti.\n";
-        return 1;
+        return Fail(QStringLiteral("Projekta %1 ni mogoče odpreti.").arg(project));
     }
     QList<double> ms;
     QString last;
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
         db::BackupError error;
-        last = shell::WriteSafetyCopy(c, project, QStringLiteral("Meritev %1").arg(i + 1), error);
-        ms << t.nsecsElapsed() / 1e6;
+        ms << Milliseconds([&] {
+            last = shell::WriteSafetyCopy(c, project, QStringLiteral("Meritev %1").arg(i + 1), error);
+        });
         if (last.isEmpty()) {
-            QTextStream(stderr) << "Kopija ni uspela: " << error.description << '\n';
-            return 1;
+            return Fail(QStringLiteral("Kopija ni uspela: %1").arg(error.description));
         }
     }
-    QElapsedTimer t;
-    t.start();
     db::BackupError error;
-    const bool restored = db::RestoreFromFile(last, c, error);
-    const double restore = t.nsecsElapsed() / 1e6;
+    bool restored = false;
+    const double restore = Milliseconds([&] { restored = db::RestoreFromFile(last, c, error); });
     std::sort(ms.begin(), ms.end());
     QTextStream(stdout) << "projekt " << QFileInfo(project).size() / 1024 << " kB, " << repeats << " kopij: mediana "
-                        << QString::number(ms[ms.size() / 2], 'f', 1) << " ms, največ "
-                        << QString::number(ms.last(), 'f', 1) << " ms; obnovitev "
-                        << (restored ? QString::number(restore, 'f', 1) + QStringLiteral(" ms") : error.description)
-                        << '\n';
+                        << MsText(ms[ms.size() / 2]) << ", največ " << MsText(ms.last()) << "; obnovitev "
+                        << (restored ? MsText(restore) : error.description) << '\n';
     return restored ? 0 : 1;
 }
